The test that claims to pin the order of the run checks hardly does so. Its table changes one box per row, so only one check can fail at a time, and reordering most of the checks would go unnoticed. Its rows also list the too-large layer count ahead of the empty save name, although the comment says they follow the check order.

Make the tests fail if any two neighbouring checks among the sixteen swap places, and correct the table's row order and comment. Keep every existing case. The user relies on seeing the first failure, so this order matters.

The test named ChecksRunInOrderAndTheFirstFailureSpeaks makes two claims, and its table supports only one of them. Each row starts from fresh WindowTexts, changes a single box and compares Outcome with a message. That pins the text each wrong box produces. It cannot pin order, because order only shows when at least two checks would fail on the same input.

Take the first two rows. Box 1 set to "0" gives "Value of Density is not correct", and box 2 set to "-1" gives "Value of Specific Heat is not correct". If ReadRunInput tested the specific heat first, both rows would still pass, since the other box is valid each time. The assertions that follow the table do combine the layer count with an empty save name, but a handful of combinations cannot cover the sixteen checks that RunInput.h declares in a fixed order.

The table also contradicts itself. Its comment says the rows follow the order of the checks, yet the row with 101 layers stands before the row with the empty save name. The Check enumeration puts SaveFileName before TooManyLayers, and the comment just below the table says the same about the name check and the too-large check. I swap those two rows and reword the comment so that it also admits what a one-box table cannot show.

For the order itself, I want each check to be tried while the check after it is failing too. The cheapest way is to walk the checks backwards with one set of texts that is never reset. The walk starts with the text that breaks the step limit, then sets 101 layers, then empties the save name, and so on up to the density. After each change the message must be the one for the check just broken. When box 2 already holds "-1" and box 1 becomes "0", the expected message is the density one, so a swapped implementation would answer with the specific heat message and fail.

It is enough that neighbours fail together. If each check is shown to run before the next one, the whole order follows. That matters because the later failures do not all persist. Box 14 serves two checks, so setting it to "2" replaces "101", and at that moment the next check is the empty save name, which still fails. Likewise the increment of -0.5 makes the step counts negative, so the step limit has probably stopped failing by then, but the too-small layer count is still in place beside it.

The step limit needs a different box from the one in the table. The table uses box 7 with "500", but the walk must later set box 7 to "0" for the Length check. I therefore put "500" in box 23, which gives 20 + 1000 + 40 = 1060 steps, the same total the table's last row reaches. I also avoid "0" for the increment, because the table shows that it yields "Input value is not correct!" and not the increment's own message. The value -0.5 reaches the intended check.

I considered testing all pairs of checks, but that is 120 combinations, and the two layer checks cannot fail together anyway. Adding more hand-picked pairs would leave the same question of which ones are missing. The walk takes its expected messages from CheckMessages by index, so the position in the list is the thing under test, while the literal strings in the table continue to pin the wording. A static_assert on the number of entries makes a seventeenth check fail to compile here until someone gives it a failing text.

I split the test in two, so that a failure says which property broke. The table moves under the name OneChangedBoxDecidesTheOutcome with all its rows. The existing name stays with the walk and the combined assertions after it, which now reset the texts instead of declaring them. Nothing in ReadRunInput changes, and since the header documents the enumeration as the order in which the checks are made, the new expectations should hold for the program as it stands.

@@ -48,15 +48,16 @@
     EXPECT_EQ(in.Zones[3].Length, 20.0);
 }
 
-TEST(ReadRunInput, ChecksRunInOrderAndTheFirstFailureSpeaks) {
+TEST(ReadRunInput, OneChangedBoxDecidesTheOutcome) {
     struct Case {
         int box;
         const char* text;
         const char* message;
     };
-    // Rows follow the order of the checks. Every row changes one box from the defaults. The last
-    // row gives 500 / 0.5 = 1000 steps for zone 1, plus 20 + 40 for the other zones, which is 1060
-    // and over the limit.
+    // Every row changes one box from the defaults, so the table pins what each text gives but not
+    // which of two failures is reported. The rows that fail a check follow the order of the checks.
+    // The last row gives 500 / 0.5 = 1000 steps for zone 1, plus 20 + 40 for the other zones, which
+    // is 1060 and over the limit.
     const Case cases[] = {
         {1, "0", "Value of Density is not correct"},
         {2, "-1", "Value of Specific Heat is not correct"},
@@ -73,8 +74,8 @@
         {13, "0", "Input value is not correct!"},
         {14, "2", "Number of Layers is too small"},
         {14, "10.0", "Input value is not correct!"},
+        {12, "", "Save File Name is not correct"},
         {14, "101", "Number of Layers is to large"},
-        {12, "", "Save File Name is not correct"},
         {8, "abc", "Input value is not correct!"},
         {8, " 27.0 ", "ok"},
         {8, "27,0", "Input value is not correct!"},
@@ -90,9 +91,28 @@
         t[static_cast<std::size_t>(c.box)] = c.text;
         EXPECT_EQ(Outcome(t), c.message) << "Edit" << c.box << " = '" << c.text << "'";
     }
+}
+
+// The boxes are broken from the last check back to the first and are not repaired in between. Each
+// check is thus tried while the check after it fails as well, and its own message must win.
+TEST(ReadRunInput, ChecksRunInOrderAndTheFirstFailureSpeaks) {
+    // One failing text per check, indexed as CheckMessages. Box 14 serves two checks: "2" replaces
+    // "101" on the way back, when the empty save name is the next failure. The last entry gives
+    // zone 2 500 / 0.5 = 1000 steps, and 20 + 1000 + 40 = 1060 is over the limit.
+    const std::pair<int, const char*> broken[] = {
+        {1, "0"},  {2, "-1"},    {3, "0"},  {4, "0"}, {5, "0"},    {6, "0"},
+        {7, "0"},  {8, "0"},     {9, "0"},  {10, "-3"}, {11, "0"}, {13, "-0.5"},
+        {14, "2"}, {12, ""},     {14, "101"}, {23, "500"}};
+    static_assert(std::size(broken) == CheckMessages.size(), "one failing text per check");
+    auto t = WindowTexts();
+    for (std::size_t i = std::size(broken); i-- > 0;) {
+        const auto& [box, text] = broken[i];
+        t[static_cast<std::size_t>(box)] = text;
+        EXPECT_EQ(Outcome(t), CheckMessages[i]) << "Edit" << box << " = '" << text << "'";
+    }
 
     // Layers and the save name: the layer checks stand on either side of it.
-    auto t = WindowTexts();
+    t = WindowTexts();
     // With the name empty, 2 layers still fails on layers first, while 101 passes that check and
     // the empty name fails. The too-small check therefore runs before the name check and the
     // too-large check after it.
